The session command tests claim that argument errors come before the store is touched, but they only make reads fail and compare messages. A get that reads the keyring, ignores the failure and then rejects its arguments would still pass. Rejected calls should be shown to cost no store operation, because each one is a keyring round trip. Cover a clear without an origin and a set without a token too.

ArgumentErrorsComeBeforeTheStore binds the commands to a MemoryCredentialStore with fail_reads set to true, then compares two error messages. Its comment says this shows that arguments are checked before the store is touched. That holds for a command that returns as soon as its read fails, because the caller would then see a "keychain unavailable" message instead of the argument error. It does not hold for a command that ignores a failed read, and tarnel_session_get answers null when the store cannot be read. A wasted operation there leaves no trace in the message. The cost is real, since the system store goes through libsecret to the Secret Service.

Take tarnel_session_get called with an empty object. If it read the entry first, dropped the StoreError and only then looked up origin, the message would still be "invalid args `origin` for command `tarnel_session_get`: command tarnel_session_get missing required key origin", and the present test would pass. With a store that counts, the same call leaves operations at 1, and the comparison with 0 fails. When the arguments are checked first, the message is identical and operations stays at 0.

MemoryCredentialStore cannot do this: it has flags for failing operations but keeps no count, and it is final, so I cannot derive from it. Adding a counter to it would change a header that other tests probably use, for the sake of one test. A small CountingStore beside the tests, implementing CredentialStore directly, is enough. It refuses read, write and remove alike with StoreError, so the property that fail_reads gave is kept and extended to the other two operations. The counter sits in the shared refuse helper, so no operation can fail without being counted. I leave the parameters of the overrides unnamed, because service and account would shadow the constants of the same names in this file.

The two existing message checks stay as they are. I add tarnel_session_clear with an empty object, since that command has no argument check in this test, and tarnel_session_set with an origin but no token, which exercises a missing second key rather than one of the wrong type. Their messages follow the form that the get case already pins, with the command and key names replaced. One comparison after the four calls is sufficient: operations only ever grows, so 0 at the end means that none of the calls, nor the registration before them, reached the store.

A count of 0 would also come out if the commands were somehow not bound to this store. I therefore finish with a well-formed get, which must answer null and leave operations above 0. I do not pin an exact number of reads for that call, because the point here is the cost of rejected calls, and how many reads an accepted one makes is a separate decision. The commands themselves need no change, as they probably read their arguments first already.

@@ -37,6 +37,30 @@
   }
   CommandResult clear(const std::string& origin) { return call(table, "tarnel_session_clear", {{"origin", origin}}); }
   CommandTable table;
+};
+
+// Refuses every operation and counts it, so that a test can tell a call that never came to the
+// store from one that ignored the store's failure.
+class CountingStore final : public platform::CredentialStore {
+ public:
+  std::expected<std::string, platform::CredentialError> read(const std::string&, const std::string&) override {
+    return refuse();
+  }
+  std::expected<void, platform::CredentialError> write(const std::string&, const std::string&,
+                                                       const std::string&) override {
+    return refuse();
+  }
+  std::expected<void, platform::CredentialError> remove(const std::string&, const std::string&) override {
+    return refuse();
+  }
+  int operations = 0;
+
+ private:
+  std::unexpected<platform::CredentialError> refuse() {
+    ++operations;
+    return std::unexpected(
+        platform::CredentialError{platform::CredentialErrorKind::StoreError, "credential store unavailable"});
+  }
 };
 
 // Two origins against the real libsecret store on a private Secret Service.
@@ -124,15 +148,22 @@
 }
 
 TEST(SessionStore, ArgumentErrorsComeBeforeTheStore) {
-  platform::MemoryCredentialStore store;
-  // Reads fail here, so the argument errors below show that arguments are checked before the store
-  // is touched.
-  store.fail_reads = true;
+  // Get ignores a failed read, so the messages alone do not show that the store was left alone; the
+  // count does.
+  CountingStore store;
   Sessions sessions(store);
+  EXPECT_EQ(call(sessions.table, "tarnel_session_clear", Json::object()).error(),
+            "invalid args `origin` for command `tarnel_session_clear`: command tarnel_session_clear missing required key origin");
+  EXPECT_EQ(call(sessions.table, "tarnel_session_set", {{"origin", "o"}}).error(),
+            "invalid args `token` for command `tarnel_session_set`: command tarnel_session_set missing required key token");
   EXPECT_EQ(call(sessions.table, "tarnel_session_get", Json::object()).error(),
             "invalid args `origin` for command `tarnel_session_get`: command tarnel_session_get missing required key origin");
   EXPECT_EQ(call(sessions.table, "tarnel_session_set", {{"origin", "o"}, {"token", 1}}).error(),
             "invalid args `token` for command `tarnel_session_set`: invalid type: integer `1`, expected a string");
+  EXPECT_EQ(store.operations, 0);
+  // A well-formed call does reach this store, so the zero above is not an idle counter.
+  EXPECT_EQ(*sessions.get("https://a"), Json(nullptr));
+  EXPECT_GT(store.operations, 0);
 }
 
 }  // namespace
